When the device refuses a display reset, Graphics::Reset returns false with the job half done. The window has already changed mode, the back buffer has not followed, and Display.fullScreen names a mode that never took effect. After a failed ExitFullscreen, the next call therefore does nothing.

A refused reset should put the window, the device and Display.fullScreen back to the last mode that worked, and note this in the debug log. The requested size, the size remembered from before full screen, the keep-position request and the vsync setting should survive for a later attempt. Successful resets should behave as they do today.

Graphics::Reset changes things in an order that only works when the device agrees. It first folds the remembered size into the pending one, then pops the render targets, then calls HostWindow_SetFullscreen, and only after that calls d->Reset. If that call returns false, the function returns false immediately, and everything done before it stays done.

Leaving full screen shows the damage best. Take a 1920x1080 desktop, a back buffer of 1920x1080, a remembered size of 1024x768 and pending sizes of -1. ExitFullscreen sets Display.fullScreen to false and calls Reset. The present lines set the pending size to 1024x768, clear the remembered size to -1, switch the window to windowed mode and ask the device for 1024x768. If the device refuses, the window is windowed, the recorded back buffer is still 1920x1080 and Display.fullScreen is false.

The record is then wrong in a way that blocks recovery. ExitFullscreen returns early when Display.fullScreen is false, so the next call shows the window and stops there. It also ignores the result of Reset, so nothing in it notices the failure. The dialog code calls ExitFullscreen before it opens a dialog, and the frame loop calls GR_D3D_Reset without looking at the result, so I cannot count on callers to repair the state. The repair belongs in Reset itself.

To go back, I need to know what to go back to. Display cannot tell me, because Display.fullScreen and Display.vsync are overwritten with the wanted values before Reset runs. I therefore keep a small file-local record, Applied, which holds the mode, the vsync setting and the back-buffer size that last worked. CreateDevice fills it once the device's size has been read back, and every accepted reset fills it again. It stays in the anonymous namespace because no other file has a use for it.

Saving a copy of Display at the top of Reset looks simpler, but it would be taken too late. By then ExitFullscreen has already written false into Display.fullScreen, and SetVSync may have written a new setting long before. Asking each caller to pass the old mode would change the function's signature and spread the same work over several files.

I also want the decision about sizes separated from its effects. PlanReset reads the display record and returns a ResetPlan without writing anything. It says whether a size was asked for, and which windowed size holds afterwards. The remembered size still stands in for the pending one only when the game is windowed and Display.pendingWidth is negative. Because planning consumes nothing, a refused reset has no size request to reconstruct.

The desktop query stays out of the plan on purpose. Today HostWindow_DesktopSize runs after HostWindow_SetFullscreen, and the mode switch may influence what the desktop reports, so I keep that order. Full screen still takes the desktop size even when a size is pending. With 800x600 pending on the 1920x1080 desktop, the device gets 1920x1080 and 800x600 becomes the windowed preference, exactly as now.

FinishReset holds the work that follows an accepted reset. It reads the back-buffer size from the device, applies the screen size when one was requested, stores the windowed preference, sets the client size in windowed mode, clears keepPosition, clears the screen and forgets the pending size. Those steps keep their present order. The one difference is that the remembered size is now forgotten here instead of at the start, and still only in windowed mode. When no size was requested, the plan carries the existing windowed preference, so writing it back changes nothing.

RollBackReset handles the refusal. It writes one line to the debug console, and if the wanted mode differs from Applied.fullScreen, it switches the window back and corrects Display.fullScreen. It then asks the device for the size and vsync setting in Applied. The CDevice interface does not promise that a refused Reset leaves the old back buffer intact, so I prefer an explicit request for the old size to assuming it is still there. If that succeeds, the back buffer is probably new storage, so I clear it and restore the states, as a successful reset does.

The second device call can fail too. In that case Display takes whatever size the device reports and the function stops without drawing anything. Applied keeps the last size that worked, so a later failure still aims for a usable size and not for one read from a broken device. Reset returns false in both cases, because the requested change did not happen.

In the example above, the new lines plan 1024x768, are refused, put the window back to full screen and ask the device for 1920x1080. Display.fullScreen is true again, the pending size is still -1 and the remembered size is still 1024x768. The next ExitFullscreen passes its early return and makes the same attempt again. Staying full screen may be awkward for a dialog that wants to open, but a windowed window with a desktop-sized back buffer and no second attempt is worse.

I treat the full-screen flag differently from the other requests. ExitFullscreen reads it as the present mode, so it has to tell the truth after a failure, and a caller that wanted full screen has to ask for it again. The pending size, keepPosition and Display.vsync are requests waiting for a reset, so they stay set. A size that the device always refuses will therefore be tried again by each later reset, as it is today. If entering full screen fails, a remembered size also stays set, and the next windowed reset uses it unless a new size is pending.

Without a device, Reset still pops the targets and returns false. It does not reach the rollback, and it leaves Display.fullScreen as the caller set it. The small difference is that the remembered size is no longer turned into a pending one on that path. GR_D3D_Reset still frees the surfaces before it calls Graphics::Reset, so a rollback does not bring them back, and I say so in its comment.

A test needs a CDevice whose Reset can refuse a chosen size. It should leave full screen with that refusal and check that Display.fullScreen is true, that the last Reset call carried the old size and old vsync setting, and that the remembered size is intact. It should then let the device accept and check that a second ExitFullscreen reaches windowed mode. A refused windowed resize should keep its pending size and keepPosition. One accepted reset in each mode, with and without a pending size, should pin the unchanged path.

@@ -19,8 +19,9 @@
 // the desktop queries pass straight to the host window. GR_D3D_Init clamps the requested size to
 // the desktop, has Graphics::CreateDevice install a GL device when none is present, then sets
 // first states, viewport and view. Size and full-screen changes are first written into the display
-// record and take effect only when Graphics::Reset reads them. GR_D3D_Finish undoes the start-up,
-// and resources go before the device they were made on.
+// record and take effect only when Graphics::Reset reads them. A reset that the device refuses goes
+// back to the last mode that worked and keeps the size requests for a later one. GR_D3D_Finish
+// undoes the start-up, and resources go before the device they were made on.
 GraphicsDisplayState Display;
 
 namespace
@@ -30,6 +31,25 @@
 // -1 means there is no texture yet; GR_D3D_Init makes one only in that state, and GR_D3D_Finish
 // puts the value back so that the next start makes a fresh one.
 int WhiteTexture = -1;
+
+// The mode the window and the device were last put into with success. The display record cannot
+// serve for this, because the wanted mode and vsync are written there before the reset runs.
+struct AppliedMode
+{
+    bool fullScreen = false;
+    bool vsync = false;
+    int backBufferWidth = 640, backBufferHeight = 480;
+};
+AppliedMode Applied;
+
+// Call only when the device has accepted the mode and its size has been read into the record.
+void RecordAppliedMode()
+{
+    Applied.fullScreen = Display.fullScreen;
+    Applied.vsync = Display.vsync;
+    Applied.backBufferWidth = Display.backBufferWidth;
+    Applied.backBufferHeight = Display.backBufferHeight;
+}
 } // namespace
 
 void Graphics_ResetShowPending();
@@ -216,6 +236,8 @@
     Display.maxRenderTargets = device->MaxRenderTargets() < 4 ? device->MaxRenderTargets() : 4;
     if (Display.maxRenderTargets < 1) Display.maxRenderTargets = 1;
     Display.pendingWidth = Display.pendingHeight = -1;
+    // The first mode that a refused reset can go back to.
+    RecordAppliedMode();
     DebugConsole->Output("Graphics initialisation end...\n");
     return true;
 }
@@ -284,77 +306,112 @@
     return Display.multisampleMask;
 }
 
+namespace
+{
+// The sizes one reset works with, read from the display record before anything is changed.
+struct ResetPlan
+{
+    bool sized = false; // a size was asked for, or comes back from before full screen
+    int windowedWidth = 0, windowedHeight = 0; // the windowed preference after the reset
+};
+
+// Only reads the record, so a reset that fails afterwards has used up no request.
+ResetPlan PlanReset()
+{
+    int width = Display.pendingWidth, height = Display.pendingHeight;
+    // Back in a window, the size remembered from before full screen stands in for the pending
+    // one, unless a new size was already asked for.
+    if (!Display.fullScreen && Display.rememberedWidth > 0 && width < 0)
+    {
+        width = Display.rememberedWidth;
+        height = Display.rememberedHeight;
+    }
+    ResetPlan plan;
+    plan.sized = width > 0 && height > 0;
+    plan.windowedWidth = plan.sized ? width : Display.windowedWidth;
+    plan.windowedHeight = plan.sized ? height : Display.windowedHeight;
+    return plan;
+}
+
+// Carries a reset that the device accepted into the display record, the window and the view. The
+// size requests are forgotten here, so each is used once.
+void FinishReset(CDevice* device, const ResetPlan& plan)
+{
+    Display.backBufferWidth = device->BackBufferWidth();
+    Display.backBufferHeight = device->BackBufferHeight();
+    RecordAppliedMode();
+    if (plan.sized) GR_D3D_Set_Screen_Size(Display.backBufferWidth, Display.backBufferHeight);
+    // Stored in full screen too, where it waits for the return to a window.
+    Display.windowedWidth = plan.windowedWidth;
+    Display.windowedHeight = plan.windowedHeight;
+    if (!Display.fullScreen)
+    {
+        DebugConsole->Output("WindowedMode: Setup window prefs\n");
+        Display.clientWidth = Display.windowedWidth;
+        Display.clientHeight = Display.windowedHeight;
+        // The last argument is the inverse of keepPosition, which is cleared below and so holds
+        // for one successful reset only.
+        HostWindow_SetClientSize(Display.windowedWidth, Display.windowedHeight, !Display.keepPosition);
+        GR_D3D_Set_Screen_Size(Display.windowedWidth, Display.windowedHeight);
+        Display.rememberedWidth = Display.rememberedHeight = -1;
+    }
+    Display.keepPosition = false;
+    Graphics::Clear(0, 1.0f, 0, 7);
+    Display.pendingWidth = Display.pendingHeight = -1;
+}
+
+// Puts the window and the device back into the last mode that worked after the device refused a
+// new one. Display.fullScreen follows, because it is read as the present mode. The pending and
+// remembered sizes, keepPosition and vsync stay as they are, so a later reset tries them again.
+void RollBackReset(CDevice* device)
+{
+    DebugConsole->Output("Reset failed, going back to the last working mode\n");
+    if (Display.fullScreen != Applied.fullScreen)
+    {
+        HostWindow_SetFullscreen(Applied.fullScreen);
+        Display.fullScreen = Applied.fullScreen;
+    }
+    // The refused call may have cost the device its old back buffer, so that one is asked for anew.
+    bool restored = device->Reset(Applied.backBufferWidth, Applied.backBufferHeight, Applied.vsync);
+    Display.backBufferWidth = device->BackBufferWidth();
+    Display.backBufferHeight = device->BackBufferHeight();
+    if (!restored) return;
+    Graphics::Clear(0, 1.0f, 0, 7);
+    GR_State_Restore_All();
+}
+} // namespace
+
+// Plans from the record, switches the window, then resets the device. Only the device's answer
+// decides whether the plan is carried out or the earlier mode is put back.
 bool Graphics::Reset()
 {
-    // Back in a window, the size remembered from before full screen becomes the pending one,
-    // unless a new size was already asked for. Either way it is then forgotten, so it is used
-    // once.
-    if (!Display.fullScreen && Display.rememberedWidth > 0)
-    {
-        if (Display.pendingWidth < 0)
-        {
-            Display.pendingWidth = Display.rememberedWidth;
-            Display.pendingHeight = Display.rememberedHeight;
-        }
-        Display.rememberedWidth = Display.rememberedHeight = -1;
-    }
     DebugConsole->Output("--Reset Begin\n");
     DebugConsole->Output("Restore Target\n");
     PopAllRenderTargets();
     CDevice* d = Graphics_Device();
     if (d == nullptr) return false;
     DebugConsole->Output("Toggle Fullscreen/windowed mode settings\n");
-    bool pending = Display.pendingWidth > 0 && Display.pendingHeight > 0;
-    int w = pending ? Display.pendingWidth : Display.backBufferWidth;
-    int h = pending ? Display.pendingHeight : Display.backBufferHeight;
+    const ResetPlan plan = PlanReset();
     HostWindow_SetFullscreen(Display.fullScreen);
+    int w = plan.windowedWidth, h = plan.windowedHeight;
     // Full screen takes the desktop size even when a size is pending. With a 1920x1080 desktop and
-    // 800x600 pending, the device is reset to 1920x1080 and 800x600 is only stored below as the
+    // 800x600 pending, the device is reset to 1920x1080 and FinishReset only stores 800x600 as the
     // windowed preference.
-    if (Display.fullScreen)
-        HostWindow_DesktopSize(&w, &h);
-    else if (!pending)
-    {
-        w = Display.windowedWidth;
-        h = Display.windowedHeight;
-    }
+    if (Display.fullScreen) HostWindow_DesktopSize(&w, &h);
     DebugConsole->Output("Execute Reset()\n");
-    // On failure the pending size and the keep-position request are still set, so a later call
-    // tries them again.
-    if (!d->Reset(w, h, Display.vsync)) return false;
-    Display.backBufferWidth = d->BackBufferWidth();
-    Display.backBufferHeight = d->BackBufferHeight();
-    if (pending) GR_D3D_Set_Screen_Size(Display.backBufferWidth, Display.backBufferHeight);
-    if (!Display.fullScreen)
-    {
-        DebugConsole->Output("WindowedMode: Setup window prefs\n");
-        if (pending)
-        {
-            Display.windowedWidth = Display.pendingWidth;
-            Display.windowedHeight = Display.pendingHeight;
-        }
-        Display.clientWidth = Display.windowedWidth;
-        Display.clientHeight = Display.windowedHeight;
-        // The last argument is the inverse of keepPosition, which is cleared below and so holds
-        // for one reset only.
-        HostWindow_SetClientSize(Display.windowedWidth, Display.windowedHeight, !Display.keepPosition);
-        GR_D3D_Set_Screen_Size(Display.windowedWidth, Display.windowedHeight);
-    }
-    else if (pending)
-    {
-        Display.windowedWidth = Display.pendingWidth;
-        Display.windowedHeight = Display.pendingHeight;
-    }
-    Display.keepPosition = false;
-    Clear(0, 1.0f, 0, 7);
-    Display.pendingWidth = Display.pendingHeight = -1;
+    if (!d->Reset(w, h, Display.vsync))
+    {
+        RollBackReset(d);
+        return false;
+    }
+    FinishReset(d, plan);
     DebugConsole->Output("--Reset End\n");
     GR_State_Restore_All();
     return true;
 }
 
 // Graphics::Reset alone does not free the surfaces; this wrapper does so first, and they are gone
-// even when the reset then fails.
+// even when the reset then fails and the earlier mode is put back.
 bool GR_D3D_Reset()
 {
     DebugConsole->Output("Free all surfaces\n");
@@ -375,6 +432,8 @@
 {
     ShowWindowOnce();
     if (!Display.fullScreen) return;
+    // A refused reset turns this back on together with the window, so the next call gets past the
+    // test above and tries again.
     Display.fullScreen = false;
     bool open = Display.frameDepth != 0;
     if (open) GR_D3D_Finish_Frame(false);
@@ -391,7 +450,8 @@
 
 void Graphics::SetVSync(bool on)
 {
-    // Only recorded here; the device receives it with the next Reset.
+    // Only recorded here; the device receives it with the next Reset. If the device refuses that
+    // reset, it is given its earlier setting back, and this one waits for the Reset after it.
     Display.vsync = on;
 }
 
